The track file benchmarks time an hour of NMEA being read and converted, and the same hour as a GPS text log being converted, but they never time the trajectory CSV, which the importer also accepts. A slowdown in that reader would go unnoticed. Please measure reading the same hour, 36,000 points, from a trajectory CSV into the loaded track. Time the comma form and the semicolon form with decimal commas separately, because their numbers are written differently. Report the number of points read with each time. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark file describes its scope: one hour of 10 Hz NMEA read into the loaded track and converted into KML, and the same hour as a GPS text log converted. `LogFolder` matches that, because its constructor writes exactly two inputs, `hour.nmea` and `hour.log`. `ImportTrack` also recognises a trajectory CSV, in a "," form and a ";" form, and no input here exercises either of them. The CSV reader could therefore become several times slower without any figure in this file changing.

The CSV reader deserves its own figure because its rows are wide. `ReadTrackCsv` takes the time from field 3, degrees from fields 6 and 7, the rest of the point from fields 8 to 18, and an optional placemark name from field 19. That is much more number parsing per point than a text log line needs. The ";" form also reads "," as the decimal point of its numbers, so its number parsing probably has a cost of its own. A single combined time would hide that difference, so I want two results, named `comma` and `semicolon`.

I generate the hour in a new `HourCsv`, in the same way as `HourTextLog`, and write both forms from the `LogFolder` constructor. Calling `ReadTrackCsv` directly on a string would be an alternative, but it only adds to the track as it stands, so the track would grow with every iteration unless the benchmark emptied it. `ImportTrack` empties the loaded track first, and it also covers the file read and the recognition of the kind. A user waits for all of that, and the NMEA import is timed through the same entry point.

The rows are built once, with commas and decimal points. For the ";" form, one pass over the finished text turns every "," into ";" and every "." into ",". Each character is replaced according to its old value, so the new decimal commas are not turned into separators. The pass also covers the header: `#, ElapsedTime[s]` becomes `#; ElapsedTime[s]`, which is the text that identifies the ";" form. Both files therefore hold the same values and have the same length, so the two times can be compared directly.

For `i` equal to 1, the comma row begins `1,0.1,762912000.1,0,0,48.100001,11.500001,545.9` and the semicolon row begins `1;0,1;762912000,1;0;0;48,100001;11,500001;545,9`. Under the present code neither row exists, and `LogFolder` writes no CSV at all. The last row, for `i` equal to 35999, has an elapsed time of 3599.9 s and an altitude of 18544.9 m. The start value 762912000 is 2024-03-05 12:00:00 UTC in J2000 seconds, so the CSV covers the same hour as the text log.

Some details of the row matter. The reader stops at an empty line or at a time that is not a number, so each row carries a numeric time and ends in a single line break. Fields 4 and 5 are not among those the reader uses, so they are plain zeros. The row ends with a separator, which leaves field 19 empty, so no placemark is added and the measurement stays on the points. The longest row is far below the 160 characters of the `line` buffer.

The two extra files lengthen the setup that runs when `Logs()` is first used. The new benchmark makes that call before its timed loop, so the setup does not count towards its time. The destructor already removes the whole folder, so the CSV files need no cleanup of their own. The header comment has to mention the new input, and its phrase "the same bytes" has to say that the NMEA bytes go to the external programs, because the sentence before it now ends with the CSV.

The check to make is that both variants run without the error "the CSV was not read" and that each reports 36,000 in `points`. That counter matters because `ImportTrack` returns true as soon as the track holds a single point, so a reader that stopped early would otherwise just look fast. I set no time goal, since nothing in the code suggests one for this format.

@@ -1,6 +1,7 @@
 // One hour of a 10 Hz GPS log (36,000 fixes, each a GGA, an RMC and a GSA sentence): read into
-// the loaded track, and converted into KML beside it; the same hour as a GPS text log converted.
-// With gpsd-clients and gpsbabel installed the same bytes also go through gpsdecode and through
+// the loaded track, and converted into KML beside it; the same hour as a GPS text log converted,
+// and as a trajectory CSV, in its "," and in its ";" form, read into the loaded track.
+// With gpsd-clients and gpsbabel installed the NMEA bytes also go through gpsdecode and through
 // gpsbabel's NMEA-to-KML conversion, so the times can be set side by side.
 #include "links/gps_logs.h"
 #include "links/track_import.h"
@@ -67,15 +68,42 @@
     return log;
 }
 
+// The same hour as a trajectory CSV, one point a line, no placemark names. The ";" form holds the
+// same values with decimal commas.
+std::string HourCsv(char separator) {
+    std::string log = "#, ElapsedTime[s]\n";
+    log.reserve(36000 * 128);
+    char line[160];
+    for (int i = 0; i < 36000; ++i) {
+        // Number, elapsed and J2000 time, two unread fields, the position, then the speeds, the
+        // air and the wind; the name at the end stays empty.
+        std::snprintf(line, sizeof line,
+                      "%d,%.1f,%.1f,0,0,%.6f,%.6f,%.1f,22.4,5.0,1.16,95000.0,284.6,62.0,0.0,"
+                      "1.5,2.0,0.0,\n",
+                      i, i * 0.1, 762912000.0 + i * 0.1, 48.1 + i * 1e-6, 11.5 + i * 1e-6,
+                      545.4 + i * 0.5);
+        log += line;
+    }
+    if (separator == ';') {
+        for (char &c : log)
+            c = c == ',' ? ';' : c == '.' ? ',' : c;
+    }
+    return log;
+}
+
 // The log in a private folder, removed with everything written beside it when the program ends.
 struct LogFolder {
     fs::path folder = fs::temp_directory_path() / "tarvo_track_files_bench";
     fs::path file = folder / "hour.nmea";
     fs::path textFile = folder / "hour.log";
+    fs::path csvFile = folder / "hour.csv";
+    fs::path semicolonFile = folder / "hour-semicolon.csv";
     LogFolder() {
         fs::create_directories(folder);
         std::ofstream(file, std::ios::binary) << HourLog();
         std::ofstream(textFile, std::ios::binary) << HourTextLog();
+        std::ofstream(csvFile, std::ios::binary) << HourCsv(',');
+        std::ofstream(semicolonFile, std::ios::binary) << HourCsv(';');
     }
     ~LogFolder() {
         std::error_code ec;
@@ -106,6 +134,19 @@
     state.counters["points"] = tarvo::TrackCount;
 }
 BENCHMARK(BM_ImportNmeaHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportCsvHour(benchmark::State &state, char separator) {
+    const fs::path &csv = separator == ';' ? Logs().semicolonFile : Logs().csvFile;
+    const std::string file = csv.string();
+    for (auto _ : state) {
+        std::string path = file;
+        if (!tarvo::ImportTrack(path, false))
+            state.SkipWithError("the CSV was not read");
+    }
+    state.counters["points"] = tarvo::TrackCount;
+}
+BENCHMARK_CAPTURE(BM_ImportCsvHour, comma, ',')->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportCsvHour, semicolon, ';')->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertNmeaHour(benchmark::State &state) {
     const std::string file = LogPath().string();
